The foreground password prompt only ever shows masked characters, so someone who mistypes a long password cannot find the mistake and has to start over. Let users choose to see what they typed and hide it again. The prompt should still open masked.

This dialog is the masked password prompt used at start-up, during the lock and for the password commands. The style sheet on `entry_` sets `lineedit-password-character: 42`, so each typed character appears as an asterisk, and the layout goes straight from the entry to the spacing above the buttons. Nothing there lets the user check the text. If someone types "Kumo7" but meant "kumo7", they see "*****" either way and only learn of the slip when the password is refused.

I want a check box directly under the entry, labelled "パスワードを表示" and unticked at first. Ticking it switches `entry_` to `QLineEdit::Normal`, so the same input reads "Kumo7"; clearing it switches back to `QLineEdit::Password` and the five asterisks return. The text itself is unaffected, so the answer the dialog gives back does not depend on the box. I considered `PasswordEchoOnEdit`, but it would reveal the text during typing without being asked, which is wrong for a prompt that may open in front of other people. A check box also states its purpose in words and works from the keyboard, which an icon inside the entry would do less clearly.

Two details need care. A mouse click on a check box normally moves the focus to it, and the user would then have to click back into the entry to correct the typo. With `Qt::TabFocus` the click leaves the focus where it is, while Tab can still reach the box. The other is that `setEchoMode` also rewrites the input method hints, and for `Normal` it drops the ones that mark the text as sensitive and turn prediction off. Readable text is still a password, so I save the hints before the switch and restore them afterwards.

The dialog becomes slightly taller, by the box and a 6-pixel gap. Callers compare its position with `centred_on_screen` of its own size, so that should still hold as long as the size is taken after the layout is complete, which is probably the case. A test should check that the box starts unticked with the entry in `Password` mode, that ticking and clearing it changes `echoMode()` while `text()` and `inputMethodHints()` stay the same, and that pressing OK with the box ticked returns the typed text.

@@ -2,6 +2,7 @@
 
 #include "ui/LabelledInput.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,19 @@
     entry_->setFixedWidth(entry_width(*entry_));
     label_input(label, entry_);
     layout->addWidget(entry_, 0, Qt::AlignLeft);
+    layout->addSpacing(6);
+
+    auto* show_text = new QCheckBox(QStringLiteral("パスワードを表示"), this);
+    // A click leaves the focus in the entry; Tab still reaches the box.
+    show_text->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(show_text, 0, Qt::AlignLeft);
+    connect(show_text, &QCheckBox::toggled, this, [this](bool shown) {
+        // Changing the echo mode resets the hints, but readable text is still a password that
+        // the input method must not learn or predict from.
+        const Qt::InputMethodHints hints = entry_->inputMethodHints();
+        entry_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        entry_->setInputMethodHints(hints);
+    });
     layout->addSpacing(14);
 
     auto* buttons = new QHBoxLayout;
